The check box tests click only boxes that start unchecked or were just unchecked from code. Code can set the grayed state without AllowGrayed, and nothing pins where a click then leads. Cover clicks from grayed, with and without AllowGrayed, so a regression in that toggling is caught.

BmClickWalksThroughTheStates makes each box, sets AllowGrayed and clicks, so every walk begins at cbUnchecked. Without AllowGrayed the walk is therefore cbChecked, cbUnchecked, cbChecked and never meets cbGrayed. TheSystemButtonShowsTheState does set cbGrayed from code, but it leaves that state through SetChecked(true), and its single BM_CLICK comes after SetChecked(false). The contract in the TCheckBox header says that grayed goes to checked on a click without AllowGrayed, and neither test holds it to that.

The walk test is already a table, so a starting state fits there as one more field, and the two present walks keep their expectations with cbUnchecked as the start. A separate test for the grayed start would repeat the form, the OnClick recording and the click loop. The starting state has to be set before OnClick is assigned: SetState fires OnClick for a change, so a later call would put cbGrayed at the front of seen and the comparison would fail.

Starting from cbGrayed without AllowGrayed, three clicks should record cbChecked, cbUnchecked, cbChecked, so the walk does not return to grayed. With AllowGrayed the same three clicks should record cbChecked, cbUnchecked, cbGrayed. The first click agrees in both rows and the third one differs, which is why I want both. Suppose Toggle sent a grayed box to cbUnchecked when AllowGrayed is off: the present rows would still pass, while the new row would fail on its first element. As two rows now share each AllowGrayed value, the failure text also needs the starting state. I cast it to int because the enum's underlying type is uint8_t and could print as a raw character.

The table looks at State() alone, so the system button needs its own check. At the end of TheSystemButtonShowsTheState, I set cbGrayed again, click once, and expect BM_GETCHECK to give BST_CHECKED and Checked() to be true. Placing this last leaves the earlier sequence of that test as it is.

@@ -30,21 +30,27 @@
 TEST_F(CheckBoxTest, BmClickWalksThroughTheStates) {
   const struct {
     bool allowGrayed;
+    TCheckBoxState start;
     std::vector<TCheckBoxState> states;
   } cases[] = {
-      {false, {cbChecked, cbUnchecked, cbChecked}},
-      {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+      {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+      // Grayed from code: a click leaves it and no click comes back to it.
+      {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+      {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+      {true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},
   };
   for (const auto& c : cases) {
     TForm* form = MakeForm();
     TCheckBox* box = MakeCheckBox(form);
     box->SetAllowGrayed(c.allowGrayed);
+    // Before OnClick is set: only the clicks are recorded.
+    box->SetState(c.start);
     std::vector<TCheckBoxState> seen;
     box->OnClick = [&](TPersistent*) { seen.push_back(box->State()); };
     form->Show();
     for (size_t i = 0; i < c.states.size(); ++i) SendMessageW(box->Handle(), BM_CLICK, 0, 0);
     PumpPending();
-    EXPECT_EQ(seen, c.states) << "allow grayed " << c.allowGrayed;
+    EXPECT_EQ(seen, c.states) << "allow grayed " << c.allowGrayed << ", from state " << static_cast<int>(c.start);
   }
 }
 
@@ -60,6 +66,10 @@
   EXPECT_EQ(Shown(box), BST_UNCHECKED);
   SendMessageW(box->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Shown(box), BST_CHECKED);
+  EXPECT_TRUE(box->Checked());
+  box->SetState(cbGrayed);
+  SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(Shown(box), BST_CHECKED) << "a click on a grayed box checks it without AllowGrayed";
   EXPECT_TRUE(box->Checked());
 }
 
